When the mask picture cannot be scaled to the screen, or is dropped while being restored after a screen change, the mask code leaves no record of it. Information.txt should state the sizes involved and that the mask was dropped, without an extra error box, so a vanished mask transition can be explained.

fitToScreen returns true when the mask already has the screen's size. Otherwise it turns the result of resizeImage2 into a bool, so a failed scaling becomes a bare false and the two sizes that would explain it are lost. restoreMaskAfterReset does the same one level up: if either fitToScreen or uploadMask fails, it calls releaseMask and returns void, so its caller cannot learn that the mask is gone. The mask passes probably draw nothing once the mask is null, and the player then sees a transition that stops working for no recorded reason.

I use logInformation because it writes to Information.txt without a box, and its declared purpose is to note what the engine decided on the player's behalf. Dropping the mask is such a decision. reportError would open a box in the middle of a screen change, and a failed upload probably reports its GL error already, so a second box would only be noise. I write the scaling line inside fitToScreen rather than in its callers, because both sizes are at hand there and any caller then gets the line. The line about the dropped mask belongs in restoreMaskAfterReset, since it also has to cover the case where scaling succeeds and the upload fails.

The old size has to be turned into text before resizeImage2 runs, because that function takes the pointer by reference and I do not want to rely on the picture after a failure. Take an 800 by 600 mask and a new screen of 1024 by 576, with the scaling failing. Today fitToScreen returns false, the mask is released and these functions log nothing. With the change, Information.txt gets "Mask 800x600 could not be scaled to the screen 1024x576", followed by "Mask dropped after a screen change to 1024x576: the mask passes draw nothing". If only the upload fails, just the second line is written. Whether resizeImage2 logs something itself still has to be checked, but a line with both sizes remains useful either way.

The control flow keeps its results: a mask of the right size returns early without a log line, a successful restore logs nothing, and a reset without a mask does nothing. Because releaseMask clears the pointer, a later reset does not repeat the message. A test should pin down that a successful restore leaves the log untouched, and that a failed one releases the mask and writes the line with the current screen size.

@@ -68,10 +68,16 @@
   return true;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A failure is logged with both sizes; the callers drop the mask.
 bool fitToScreen(image::Image*& m) {
   const Geometry& g = geometry();
   if (m->width == g.screenWidth && m->height == g.screenHeight) return true;
-  return image::resizeImage2(m, g.screenWidth, g.screenHeight, 1, 1, 1) != 0;
+  const std::string before = sizeText(m->width, m->height);  // m may not outlive a failure
+  if (image::resizeImage2(m, g.screenWidth, g.screenHeight, 1, 1, 1) != 0) return true;
+  logInformation("Mask " + before + " could not be scaled to the screen " + sizeText(g.screenWidth, g.screenHeight));
+  return false;
 }
 
 // The after scene into offscreenSurface, the before scene into the scene
@@ -183,7 +189,13 @@
 // edge, the menu) makes maskTexture anew, maybe of another size: the
 // shader pass reads it without uploading it again.
 void restoreMaskAfterReset() {
-  if (maskState.mask && (!fitToScreen(maskState.mask) || !uploadMask("StageStart "))) releaseMask();
+  if (!maskState.mask) return;
+  if (fitToScreen(maskState.mask) && uploadMask("StageStart ")) return;
+  releaseMask();
+  // Nobody hears of the failure otherwise: the transition just stops showing.
+  const Geometry& g = geometry();
+  logInformation("Mask dropped after a screen change to " + sizeText(g.screenWidth, g.screenHeight) +
+                 ": the mask passes draw nothing");
 }
 
 void releaseMask() {
